A volume on top of another block device, such as an encrypted partition, an LVM volume or a RAID set, is judged only by its own device. If it sits on a USB stick and is mounted outside the media folders, it is reported as a hard disk, so users are misled about a drive they can pull out. Such a volume should count as removable when a device beneath it is removable, and as a floppy when one beneath it is a floppy. This should also work where the /dev/mapper entry is a real node, not a link. Plain disks and partitions should keep their present kind.

The final tests in `forMount` use a single device name. `blockDeviceName` turns `entry.device` into that name, `isFloppyDevice` looks at it, and then the mount counts as `KSFileType::SCSIDisk` if it lies under a media folder or if `isRemovable` says yes to that one name. Everything else falls through to `KSFileType::HardDisk`. For a file system directly on a partition this is right, because the name leads to the hardware.

It goes wrong as soon as a layer lies between the file system and the disk. Device mapper, which serves both dm-crypt and LVM, gives each mapping a block device of its own, and so does software RAID. The kernel publishes a `removable` attribute for such a virtual device, but it describes the virtual device and is normally 0, whatever the hardware below it is.

Take a mount of type `ext4` with device `/dev/mapper/vault` and mount point `/mnt/backup`, where the mapper entry links to `/dev/dm-0` and that device is a LUKS container on `sdb1`, a partition of a USB stick. Today `canonicalFilePath()` follows the link and the name becomes `dm-0`. It is no floppy, `/mnt/backup` is not under `/media/` or `/run/media/`, and the default probe finds `/sys/class/block/dm-0/removable` with the value 0. The result is `HardDisk`, code 13, although the stick can be pulled out at any moment.

The kernel already records the missing relation. Each disk has a `slaves` folder in sysfs with one link for every device it is built on. For `dm-0` in this example it holds `sdb1`, and for a plain disk it is empty. If I follow those links from the mounted device downwards, I get every device the volume depends on, including the ones that carry a meaningful flag.

With that, the same mount gives the list `dm-0`, `sdb1`. Neither name is a floppy. The probe still answers false for `dm-0`, but it is then asked about `sdb1`, which has no flag of its own, so the flag is read from its disk `sdb`. That one is 1, and the mount becomes `SCSIDisk`, code 12. A mount of `/dev/sdb1` itself gives a list with only `sdb1`, so the probe gets one call with the same name as today.

The obvious place for the walk would be `blockDeviceIsRemovable`, but I prefer `forMount`. That function answers what the kernel says about one named device, and a test in the program compares its answer with the disk's own flag file, which has to hold for a mapped disk too. Besides, `KSLocalFileSystemRep` hands its own `m_removableProbe` to `forMount`. If the walk happens before the probe is called, any probe benefits from it, not only the default one.

Layers can be stacked more than once: an LVM volume inside a LUKS container gives something like `dm-1` on `dm-0` on `sdb1`. So the walk has to go through all levels, not just one. I keep a growing list and visit each entry in turn, appending what lies below it. Two branches may meet at the same base, as when the data and metadata parts of a thin pool share one partition. A name already in the list is therefore not appended again, which also guarantees that the loop ends.

Partitions need one extra step. A partition of a RAID set, such as `md0p1`, has no `slaves` folder; only its disk `md0` has one. The kernel puts a `partition` attribute in the folder of a partition, so when that attribute exists I move up to the parent folder before I look for `slaves`. For `sdb1` this leads to the folder of `sdb`, whose `slaves` folder is empty, and nothing is added.

When a volume spans several devices, I have to decide whether one removable member is enough. I think it is. An LVM volume with part of its extents on a stick is unusable without the stick, and a striped array is in the same position. A mirror survives the loss of one member, but pulling it still degrades the set. The consequence is that a large array with a single removable member is now reported as removable, which I accept as the safer message.

The floppy test should see the same list. Without that, an encrypted floppy would have `fd0` in its stack, the probe would very likely say yes to it, and the result would be the general removable kind instead of `KSFileType::Floppy`. Running `isFloppyDevice` over the list keeps the present precedence, in which the floppy test comes before the media folder and the probe. It also means that such a volume mounted under `/media/` changes from `SCSIDisk` to `Floppy`, which is the more precise answer.

There is one more obstacle, in `blockDeviceName`. Where udev runs, `/dev/mapper/vault` is a link and resolves to `dm-0`. In a minimal system or a container it can be a device node in its own right, and then the name stays `vault`, which has no entry in `/sys/class/block`. The walk would stop before it starts. Each mapping publishes its mapped name in `dm/name`, so I can look for the `dm-*` entry with that name. If none matches, the name stays as it is, so a mapper path unknown to the kernel still reaches the probe under the name it has today.

Callers that pass their own probe will notice two things. For a stacked volume the probe may be called several times, starting with the top device and stopping at the first yes. For a mapper node that is no link, it receives the kernel name such as `dm-0` instead of the mapped name. I call the probe through a small lambda that holds it by reference, because `std::any_of` takes its predicate by value and a copied probe with internal state would lose what it records.

Sources without a device node keep their path through the function. `blockDeviceName` returns a null string for `tmpfs`, the list is then empty, and `std::any_of` over an empty range is false, so the probe is not called. The check for an empty `isRemovable` still comes before any call, and a match on the media folder still spares the probe. The extra cost is a few sysfs lookups per mount, which is small, although they now also happen for mounts under a media folder.

A test should pin down the unchanged side with a recording probe: a device path that does not exist must lead to exactly one call with its file name, a source outside `/dev/` must lead to none, and an empty probe must still give `HardDisk` outside the media folders. The stacked side depends on the devices of the machine, so a test for it would have to find a `dm-*` entry with a non-empty `slaves` folder and skip itself otherwise. There, a probe that says yes only to the name in that folder should turn the result into `SCSIDisk`, provided the mount point lies outside the media folders and the stack holds no floppy.

@@ -2,6 +2,8 @@
  * Sorts a mount into a drive type by a chain of tests in which the first match wins: file system
  * type, then device name, then mount point and removable flag. Kernel file systems drop out first
  * with code 0. The flag comes from a probe the caller may supply; the default one reads sysfs.
+ * A volume stacked on other block devices (dm-crypt, LVM, RAID) is judged by those devices as well
+ * as by its own.
  */
 #include "local/KSVolumeKind.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,25 @@
     return mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
+// The sysfs folder of a block device; an empty name gives the folder that holds them all.
+QString sysfsEntry(const QString& name)
+{
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The kernel's name ("dm-0") of a device-mapper volume, or the given name if no mapping bears it.
+QString kernelNameOfMapping(const QString& mappedName)
+{
+    const QStringList mappings = QDir(sysfsEntry(QString()))
+                                     .entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& mapping : mappings) {
+        QFile file(sysfsEntry(mapping) + QStringLiteral("/dm/name"));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == mappedName.toUtf8())
+            return mapping;
+    }
+    return mappedName;
+}
+
 // "/dev/sdb1" → "sdb1"; "/dev/disk/by-label/X" → the name of the device it leads to.
 QString blockDeviceName(const QString& device)
 {
@@ -64,7 +88,11 @@
     // canonicalFilePath() is empty when the node does not exist; the name then comes from the path
     // as given.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    return QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+    const QString path = canonical.isEmpty() ? device : canonical;
+    const QString name = QFileInfo(path).fileName();
+    // udev makes "/dev/mapper/X" a link to "/dev/dm-0". Without udev it is a node of its own, and
+    // sysfs has no entry under that name.
+    return path.startsWith(QLatin1String("/dev/mapper/")) ? kernelNameOfMapping(name) : name;
 }
 
 bool isFloppyDevice(const QString& name)
@@ -81,6 +109,37 @@
     // The kernel ends the value with a newline, which trimmed() drops. A file that cannot be
     // opened counts as not removable.
     return file.read(8).trimmed() == "1";
+}
+
+// The devices one level below a stacked device, which the kernel links in its "slaves" folder.
+// Empty for a plain disk and for a name that sysfs does not know.
+QStringList underlyingDevices(const QString& name)
+{
+    QString folder = QFileInfo(sysfsEntry(name)).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // A partition such as "md0p1" has no "slaves" folder; that of its disk counts.
+    if (QFile::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).path();
+    return QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The device itself, then everything it is built on, level by level: "dm-1", "dm-0", "sdb1".
+QStringList deviceStack(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    QStringList stack{device};
+    // The list grows while it is walked. A base shared by two devices is entered once, so the walk
+    // always ends.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QStringList below = underlyingDevices(stack.at(i));
+        for (const QString& name : below) {
+            if (!stack.contains(name))
+                stack.append(name);
+        }
+    }
+    return stack;
 }
 
 } // namespace
@@ -101,7 +160,9 @@
     // An empty name would address the class folder itself, and a slash would lead out of it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    const QString entry = QStringLiteral("/sys/class/block/") + name;
+    // A stacked device such as "dm-0" answers for itself only; forMount() asks about the devices
+    // below it one by one.
+    const QString entry = sysfsEntry(name);
     if (QFile::exists(entry + QStringLiteral("/removable")))
         return readFlag(entry + QStringLiteral("/removable"));
     // A partition: the flag belongs to its disk, the folder above it in the device tree.
@@ -129,12 +190,16 @@
     // reported as removable.
     if (isOpticalFileSystem(entry.fsType))
         return kind(KSFileType::CDROM);
-    const QString device = blockDeviceName(entry.device);
-    if (isFloppyDevice(device))
+    // One matching device in the stack is enough: a volume that loses a part of its base is
+    // unusable or at least degraded.
+    const QStringList devices = deviceStack(blockDeviceName(entry.device));
+    if (std::any_of(devices.cbegin(), devices.cend(), isFloppyDevice))
         return kind(KSFileType::Floppy);
     // A match on the folder spares the probe. An empty std::function throws when called, so it is
-    // checked first.
-    if (isUnderRemovableMediaFolder(entry.mountPoint) || (!device.isEmpty() && isRemovable && isRemovable(device)))
+    // checked first. The lambda keeps any_of() from copying the caller's probe.
+    const auto probe = [&isRemovable](const QString& name) { return isRemovable(name); };
+    if (isUnderRemovableMediaFolder(entry.mountPoint)
+        || (isRemovable && std::any_of(devices.cbegin(), devices.cend(), probe)))
         return kind(KSFileType::SCSIDisk);
     return kind(KSFileType::HardDisk);
 }
